The placement cases for the resource feed check only the finished tree, printed as captions in brackets. That string drops each item's position in the feed, so a failure does not tell whether the parent search or the tree building went wrong. Every case in that table should also state which feed item is the parent of each item, and which items are roots. Two situations are missing and should be covered as well: an item that explicitly gives its own id as its pid, and several items that have neither id nor pid. The program's behaviour stays as it is.

The table in the BuildResourceTree placement test has three members per case: what, feed and tree. Its loop makes one comparison, Tree(c.feed) against c.tree. That string comes from the finished MemoryResourceTreeModel, so it is the result of the whole chain from the feed lines to the nodes. It is a good summary of the outcome, but it says little about the step that most of these cases are named after, which is choosing a parent.

The header declares that step separately. PlaceResourceItems takes the items and returns, for each one, the index of its parent item or -1 for a root. BuildResourceTree probably relies on it, but I do not need that to be so, because the function has a contract of its own. The contract is stated in terms of feed positions, and the printed tree does not show those. If a tree string is wrong, the reader has to work out whether the search picked a wrong parent or the nodes were added wrongly afterwards.

The case with the same id twice shows the difference. Its feed is X, Y, Z, W at indices 0 to 3, where Y and Z both have id 7 and W has pid 7. Today the case expects only "X(Z(W)) Y", and the comment above it has to explain that Y was added first. With the parents stated as well, the case expects {-1, -1, 0, 2}. X and Y are roots, Z is under index 0, and W is under index 2 rather than index 1. A search in plain feed order would give 1 in the last place, and the failure would show exactly that.

I add a small helper, Parents, that passes the feed through ReadResourceFeed and then PlaceResourceItems, and I give the table a parents member next to tree. A separate test with its own feeds would also reach the function, but it would repeat the same inputs, and the two sets of expectations could drift apart. With both in one row, each feed is written once and the two views of it have to agree. Building ResourceItem values by hand would avoid the reader, but it would lose the trimming and missing-tag cases, where the numbers come from the text.

The rule also has two situations that the table does not spell out. The first is an item whose pid is its own id. The declared rule searches only the items before it, so it has to be a root. For S with id 5 and pid 5, followed by T with id 6 and pid 5, I expect {-1, 0} and "S(T)". The existing item N already has id and pid equal, but only because both tags are missing and both values are -1. An explicit number makes the intent clear, and T shows that S can still be found as a parent afterwards.

The second is a feed in which several items have neither tag. N, M and K all get -1 for both values. N is a root because nothing precedes it, and M goes under N. When K is placed, both N and M have a matching id, and N comes first in tree order. The expected values are therefore {-1, 0, 0} and "N(M K)". A search that took the latest match would give "N(M(K))", and the present case with N and M alone cannot tell the two apart, since M there has id 4.

The remaining rows need their lists worked out with care, because the indices count items and not lines. The record spread over two lines is one item, so its list is {-1}. In the feed where an empty item ends the reading, only A is read, so the list is again {-1} although the feed has three lines. The feed without a complete item gives an empty list.

The loop keeps the tree comparison and gains the parent comparison beside it. Both use EXPECT_EQ and print c.what, so one failing row reports both views and does not stop the other rows. The description at the top of the file says that each case compares a single string, which stops being true for this table, so that sentence has to change too. No new include is needed, because the feed header already brings in the vector header and declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildResourceTree, which reads <item> records out of feed lines and places each as a node
  * in a MemoryResourceTreeModel by its id and pid. Item builds one record and leaves out an empty
- * id or pid tag. Describe prints the tree as captions with their children in brackets, so each
- * case compares a single string.
+ * id or pid tag. Describe prints the tree as captions with their children in brackets, and Parents
+ * gives each item's parent by its index in the feed, so a placement case compares one string and
+ * one list.
  */
 #include "online/resource_feed.h"
 
@@ -37,6 +38,11 @@
     return out;
 }
 
+// For each item read from the feed, the index of its parent item, or -1 for a root.
+std::vector<int> Parents(const Lines& feed) {
+    return PlaceResourceItems(ReadResourceFeed(feed));
+}
+
 // Each call starts from an empty model and default addresses, so cases cannot affect one another.
 std::string Tree(const Lines& feed) {
     MemoryResourceTreeModel model;
@@ -48,32 +54,51 @@
 // none matches yet. Worked trim case: A gets id 3. B's id "x" becomes -1 and its pid 3 puts it
 // under A. C's too-large id is -1, and its missing pid is -1, which first matches B, since A's id
 // is 3.
+// The parents are the same placement as indices of the items read, so a failure shows whether the
+// search or the building of the tree went wrong.
 TEST(BuildResourceTree, ItemsGoUnderTheFirstNodeInTreeOrderWithTheirParentId) {
     const struct {
         const char* what;
         Lines feed;
+        std::vector<int> parents;
         std::string tree;
     } cases[] = {
-        {"P, Q, R", {Item("1", "0", "P"), Item("2", "1", "Q"), Item("3", "1", "R")}, "P(Q R)"},
-        {"parent comes later: root", {Item("1", "2", "A"), Item("2", "", "B")}, "A B"},
+        {"P, Q, R",
+         {Item("1", "0", "P"), Item("2", "1", "Q"), Item("3", "1", "R")},
+         {-1, 0, 0},
+         "P(Q R)"},
+        {"parent comes later: root", {Item("1", "2", "A"), Item("2", "", "B")}, {-1, -1}, "A B"},
+        // Only the items before S are searched, so S is not its own parent, but T finds it.
+        {"own id as pid: root", {Item("5", "5", "S"), Item("6", "5", "T")}, {-1, 0}, "S(T)"},
         // Tree order is X, Z, Y: W goes under Z although Y was added first.
         {"same id twice",
          {Item("5", "", "X"), Item("7", "", "Y"), Item("7", "5", "Z"), Item("8", "7", "W")},
+         {-1, -1, 0, 2},
          "X(Z(W)) Y"},
         {"no pid: under the first node without id",
          {Item("", "", "N"), Item("4", "", "M")},
+         {-1, 0},
          "N(M)"},
+        // N and M both match K's missing pid; N comes first.
+        {"neither id nor pid: all under the first item",
+         {Item("", "", "N"), Item("", "", "M"), Item("", "", "K")},
+         {-1, 0, 0},
+         "N(M K)"},
         {"id and pid are trimmed, anything else is -1",
          {Item(" 3 ", "", "A"), Item("x", " 3\t", "B"), Item("99999999999", "", "C")},
+         {-1, 0, 1},
          "A(B(C))"},
-        {"one item over several lines", {"<item><id>1</id>", "<title>L</title></item>"}, "L"},
+        {"one item over several lines", {"<item><id>1</id>", "<title>L</title></item>"}, {-1}, "L"},
         {"an empty item ends the reading",
          {Item("1", "", "A"), "<item></item>", Item("2", "", "B")},
+         {-1},
          "A"},
-        {"no complete item: an empty tree", {"<item><title>A</title>"}, ""},
+        {"no complete item: an empty tree", {"<item><title>A</title>"}, {}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parents(c.feed), c.parents) << c.what;
         EXPECT_EQ(Tree(c.feed), c.tree) << c.what;
+    }
 }
 
 // The caption keeps the whole title, while entry fields are cut without splitting a character. The
